After a debt payment is recorded, the confirmation dialog offers its receipt only once. If producing or sharing that receipt fails, the cashier sees a short failure message, the dialog is gone and this flow gives no second chance. The receipt's time, cashier and customer are also read only when the cashier accepts the offer, so a dialog left open puts a later time on the ticket. After a failure, the same receipt should be offered again. Every attempt should state the payment as it stood when the recording ended. The customer relies on this paper as proof.

Today the payment is recorded first, and then confirm() builds the allocation lines and the remaining debt, joins them into a message and opens a ConfirmDialog. When the answer is yes, it calls shareReceipt(), which fills a PaymentReceiptInputs, reads the settings, lays the ticket out on a worker and hands the PDF to the share output. When the answer is no, nothing more happens, and that is right.

The first weakness is what follows a failure. The failed hook in shareReceipt() shows receiptFailedMessage() in a snack and stops there. By then the dialog has closed, and the lines, the payment and the remaining amount lived only in its callback. The money is recorded, but the cashier has lost the offer of the receipt. Reading the settings may fail for a passing reason, so a second attempt is worth having.

The second weakness is when the facts are read. shareReceipt() asks the auth controller for the user, m_customer for the name and the clock for paidAt, and it does all this after the dialog has been answered. The comment above paidAt admits it: the time is that of sharing, not of recording. The cashier and the customer name have the same defect, although no comment says so.

The two problems belong together. If I only offered the receipt again, each attempt would read the clock again, and a ticket produced on the third attempt would carry the third time. A repeated offer is only sound when the facts are fixed before the first one. So I fix the inputs once and let every attempt use that same value.

Take a debt of 30000 and a payment of 10000, recorded at 14:05, with the dialog accepted at 14:20. Under the present lines the message ends with a remaining debt of 20 000 Ar and the ticket says 14:20. Under the new lines the message is the same and the ticket says 14:05. If the customer leaves the active list in between, so that m_customer is none, the present ticket has an empty customer name, while the new one keeps the name read before the dialog opened.

Now take the same payment with a settings read that fails on the first attempt. Today the cashier gets the snack and is back on the screen with nothing to press for this receipt. With the change, the dialog returns with the same text, ending again with 20 000 Ar, and the snack appears as before. A second yes reads the settings afresh and, if that works, shares a ticket that still says 14:05.

The private members constrain the shape. confirm() and shareReceipt() are declared in the class header with fixed parameters, and this change stays within the one source file. shareReceipt() takes the lines, the payment and the remaining amount, with no room for a time or a name. I therefore change when it is called: confirm() calls it directly, and it fixes the inputs and then makes the offer.

The asking and the producing become two functions in an unnamed namespace, offerReceipt() and produceReceipt(). They call each other: a yes leads to production, and a failed production leads to a new offer. That is why produceReceipt() is declared near the top of the file. Both take the screen, the container, the inputs and a callback for the busy flag, because setBusy() is private and free functions cannot reach it.

I considered keeping the facts in a member, or as a dynamic property on the widget. The first needs the header. The second hides typed data behind a string key and leaves it there after the dialog closes. I also considered retrying automatically inside the failed hook, but a lasting failure would then loop. Here every new attempt needs a click, and the close button ends the sequence at any point.

The dialog's text now comes from the same PaymentReceiptInputs that the ticket prints: amount, allocations and remaining. Before, the two were fed from the same local values by separate routes. The wording, the order of the lines and the button labels stay as they are, so a cashier whose receipt works at the first attempt notices no difference in the dialog.

One language detail matters in produceReceipt(). The worker's lambda is mutable and writes the footer and the shop name into its copy of the inputs. A plain capture of a const reference parameter would produce a const copy, and those assignments would not compile. The capture is therefore written as inputs = inputs, which deduces a non-const type. It also leaves the caller's inputs untouched, so a later attempt starts without a footer or a shop name from an earlier one.

Lifetime stays safe. whenFinished() and runAction() take the screen as their context, and runAction() promises that a screen destroyed first hears nothing, so the busy callback that captures this does not run after the screen is gone. The container is captured by reference, as the screen itself holds it by reference. runAction() clears the busy flag before it calls the failed hook, so the dialog returns over a screen that is no longer busy.

The failed hook also receives anything thrown while the PDF is handed to the share output, since runAction() catches exceptions from its success callback. Those failures bring the offer back too. A cashier who cancels the platform's own share or save step is probably not reported as an exception, so that case should end quietly as it does now; this remains to be checked. I open the dialog before showing the snack, because SnackBar places its message around the dialogs that are already open.

A test should make the first settings read fail, accept the offer, and check that the failure message appears, the busy flag is off and the dialog is back with the same text. Accepting again with working settings should share one PDF under the usual file name. A second test should advance an injected clock while the dialog is open and check that the ticket carries the earlier time. A third should close the repeated dialog and check that nothing is shared.

@@ -1,5 +1,5 @@
 // The collection of a debt payment from the customer's detail screen: the sheet, the
-// recording, the confirmation and the payment receipt.
+// recording, the confirmation and the payment receipt, offered again when producing it fails.
 
 #include "core/format/ariary.h"
 #include "core/payment/payment_method.h"
@@ -18,10 +18,21 @@
 #include "ui/snack_bar.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace korvi::customers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays out the receipt and hands the PDF to the share output; a failure offers the receipt again.
+// Declared here because offerReceipt() and this function call each other. `setBusy` shows the busy
+// state of `screen` and is called only while `screen` lives.
+void produceReceipt(QWidget *screen, app::AppContainer &container, const core::receipt::PaymentReceiptInputs &inputs,
+                    const std::function<void(bool)> &setBusy);
+
+} // namespace
 
 // Opens the payment sheet over the unpaid-sale list and passes the payment it yields to record().
 // It does nothing while an action runs, when no active customer matches the id, or when the debt
@@ -72,8 +83,8 @@
         ui::ActionHooks{.busy = [this](bool busy) { setBusy(busy); }, .failed = {}});
 }
 
-// Builds the confirmation from the allocation rows the repository returned: one line per row, then
-// the remaining debt. Confirming opens receipt sharing.
+// Works out what the confirmation and the receipt state from the allocation rows the repository
+// returned: one line per row, and the remaining debt. shareReceipt() then opens the dialog.
 void CustomerDetailScreen::confirm(const QList<data::SalePayment> &rows, const CollectedPayment &payment,
                                    const QList<core::UnpaidSale> &sales)
 {
@@ -93,25 +104,39 @@
     }
     // The debt as it stood before, less this payment.
     const qint64 remaining = core::debtTotal(sales) - payment.amount;
+    shareReceipt(lines, payment, remaining);
+}
+
+namespace {
+
+// Confirms the recorded payment and asks whether to share its receipt. The text is read from the
+// receipt's own inputs, so the dialog and the ticket agree at every attempt.
+void offerReceipt(QWidget *screen, app::AppContainer &container, const core::receipt::PaymentReceiptInputs &inputs,
+                  const std::function<void(bool)> &setBusy)
+{
+    const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     // The success line comes first, then the allocation lines, then the remaining debt, all joined
     // by newlines. With a debt of 30000 and a payment of 10000, the last line shows 20000.
-    QStringList message{texts.collectSuccess(core::Ariary::format(payment.amount))};
-    message.append(lines);
-    message.append(texts.collectRemainingAfter() + u" : "_s + core::Ariary::format(remaining));
-    const QFuture<bool> asked = ui::ConfirmDialog::ask(this, {.title = texts.collectDoneTitle(),
-                                                              .message = message.join(u'\n'),
-                                                              .confirmLabel = texts.collectShareReceipt(),
-                                                              .cancelLabel = texts.commonClose()});
-    core::whenFinished(asked, this, [this, lines, payment, remaining](QFuture<bool> answer) {
+    QStringList message{texts.collectSuccess(core::Ariary::format(inputs.amount))};
+    message.append(inputs.allocations);
+    message.append(texts.collectRemainingAfter() + u" : "_s + core::Ariary::format(inputs.remaining));
+    const QFuture<bool> asked = ui::ConfirmDialog::ask(screen, {.title = texts.collectDoneTitle(),
+                                                                .message = message.join(u'\n'),
+                                                                .confirmLabel = texts.collectShareReceipt(),
+                                                                .cancelLabel = texts.commonClose()});
+    core::whenFinished(asked, screen, [screen, &container, inputs, setBusy](QFuture<bool> answer) {
         // A future that finished with no result counts as a refusal, so result() is read only when
         // a result exists.
         if (answer.resultCount() > 0 && answer.result())
-            shareReceipt(lines, payment, remaining);
+            produceReceipt(screen, container, inputs, setBusy);
     });
 }
 
-// Lays out the payment receipt and hands the PDF to the share output. The allocation lines and the
-// remaining amount come from confirm(), so the ticket matches the dialog.
+} // namespace
+
+// Fixes what the receipt of a payment just recorded states, then offers it. confirm() calls this
+// before any dialog opens, so the cashier, the customer and the time are those at the end of the
+// recording, however late the offer is accepted and however often it is made.
 void CustomerDetailScreen::shareReceipt(const QList<QString> &lines, const CollectedPayment &payment,
                                         qint64 remaining)
 {
@@ -123,12 +148,21 @@
     inputs.cashierName = auth.user ? auth.user->name : u"—"_s;
     inputs.customerName = m_customer ? m_customer->name : QString();
     inputs.methodLabel = core::paymentMethodLabel(payment.method);
-    // The receipt's time is the clock's time at sharing, not the time the payment was recorded.
+    // The clock is read once, as the recording ends: neither the wait at the dialog nor another
+    // attempt moves the receipt's time.
     inputs.paidAt = m_container.clockProvider()();
     inputs.remaining = remaining;
-    // The settings are read, then the ticket is laid out on a worker.
-    QFuture<QByteArray> pdf = m_container.settingsRepositoryProvider()->get().then(
-        QtFuture::Launch::Async, [inputs](const std::optional<data::Setting> &settings) mutable {
+    offerReceipt(this, m_container, inputs, [this](bool busy) { setBusy(busy); });
+}
+
+namespace {
+
+void produceReceipt(QWidget *screen, app::AppContainer &container, const core::receipt::PaymentReceiptInputs &inputs,
+                    const std::function<void(bool)> &setBusy)
+{
+    // The settings are read, at each attempt, then the ticket is laid out on a worker.
+    QFuture<QByteArray> pdf = container.settingsRepositoryProvider()->get().then(
+        QtFuture::Launch::Async, [inputs = inputs](const std::optional<data::Setting> &settings) mutable {
             // `inputs` is a mutable copy, so the worker fills in the footer and shop name without
             // touching the screen. Missing settings give no footer and
             // ticketShopName(std::nullopt).
@@ -136,17 +170,22 @@
             inputs.shopName = core::receipt::ticketShopName(settings ? std::optional(settings->shopName) : std::nullopt);
             return core::receipt::buildPaymentReceiptPdf(inputs);
         });
-    // Keeps the screen busy while the PDF is produced. A failure to read the settings or build the
-    // ticket shows the generic receipt-failure message, and its error text is dropped.
+    // Keeps the screen busy while the PDF is produced. A failure to read the settings, build the
+    // ticket or share it offers the same receipt again and shows the generic receipt-failure
+    // message; its error text is dropped.
     ui::runAction(
-        this, pdf,
-        [this](const QByteArray &bytes) {
-            common::documentOutputFor(m_container, this)->share(bytes, core::receipt::paymentReceiptFileName());
+        screen, pdf,
+        [screen, &container](const QByteArray &bytes) {
+            common::documentOutputFor(container, screen)->share(bytes, core::receipt::paymentReceiptFileName());
         },
-        ui::ActionHooks{.busy = [this](bool busy) { setBusy(busy); },
-                        .failed = [this](const QString &) {
-                            ui::SnackBar::showMessage(this, core::receipt::receiptFailedMessage());
+        ui::ActionHooks{.busy = setBusy,
+                        .failed = [screen, &container, inputs, setBusy](const QString &) {
+                            // The dialog opens first: the message finds its place around it.
+                            offerReceipt(screen, container, inputs, setBusy);
+                            ui::SnackBar::showMessage(screen, core::receipt::receiptFailedMessage());
                         }});
 }
 
+} // namespace
+
 } // namespace korvi::customers
